Painting the ECG page costs far more than the picture needs. Background and grid go over the same pixels several times, partly column by column and with a bounds check per pixel. Toned traces clear and scan a buffer as large as the whole cell, measure many pixels the line cannot reach, and recompute the gamma curve for each covered pixel. This hurts most on large, high-DPI pages. Please rework the direct pixel painting so its cost follows what is actually drawn. The picture must stay identical, pixel for pixel, for both grid styles and for toned traces.

I start from what happens to a page before any trace is on it. `Render` calls `Fill` on the full `cx` by `cy` rectangle, and then `DrawGrid` goes over the same memory again. In line style it draws small vertical lines, small horizontal lines, large vertical lines and large horizontal lines as four separate sweeps. Each pixel goes through the `put` lambda, which tests four bounds before it writes.

A concrete size shows the amount. Take 800 by 600 pixels at 96 DPI with `yTop` at 0 and line style. A millimetre is about 3.78 px and `gx0` is about 30.2, so `kFirst` is -8, `kLast` is 203 and `jLast` is 158. That makes 212 small vertical lines of 600 pixels, 159 small horizontal ones of 800, 43 large vertical ones and 32 large horizontal ones. Together this is 305,800 calls of `put`, on top of the 480,000 pixels that `Fill` has already written.

Of those calls, 153,000 belong to vertical lines, and each step down a vertical line jumps a full bitmap row, 3,200 bytes at this width. On a wider page nearly every such write touches a different cache line. The control also renders with the DPI of another device context, probably for printing, and there the page can be much larger than a window.

The grid has a structure that makes this unnecessary. Below the header band a row's content depends only on which grid features pass through it: a small line, a large line, or the dots of the large vertical lines. Those are three yes-or-no facts, so there are at most eight different rows. In line style at 96 DPI only three occur: a plain row, a row on a small line and a row on a large line. I can compose each kind once and copy it to the rows that share it.

So `DrawGrid` first collects the columns of the small lines, the large lines and the horizontal dots. Then it marks every row with its kind, and finally it copies the matching pattern. Since a pattern has to start from some colour, it starts from the background, and `Render` then needs `Fill` only for the header band. Each pixel of the page gets its background and grid in one write, and the writes run in memory order. For the example that means three composed rows and 480,000 copied pixels, with no bounds check per pixel.

I considered keeping the four sweeps and only swapping the loops of the vertical lines. That would fix the memory order, but it would keep the double painting and the repeated overwriting. Keeping a finished grid between calls is another option, but it would need invalidation on size, DPI, colours, grid style and header height, and it would need storage in the class. Composing rows is cheap enough that I don't want that state.

Pixel identity rests on keeping the drawing order inside a pattern. In line style the large lines are drawn after the small ones, so a large vertical line cuts through a small horizontal one, while a row on a large line is `major` throughout. With the default dark red grid on black, `minor` has a red value of 58. In the example the pixel at x = 34, y = 1 lies on the first small line right of `gx0` and is 58, and the pixel at x = 30, y = 1 lies on a large line and is 128. Both values are the same under the new composition.

Dotted style needs more care, because its features don't all share one step. The vertical dots advance by `stepY`, which is at least 2 px, and the present loop accumulates that step in a double starting from `yTop`. The horizontal dots do the same with `stepX`. I keep both accumulations exactly as they are and only round and record their positions, because recomputing them as a multiple of the step could round differently at a half pixel. Below 3 px a millimetre no small columns or rows are recorded, so no small squares appear there, as today.

The toned trace has the same kind of waste. `m_coverage` is assigned `w * h` floats for the cell and then scanned completely, although a quiet lead occupies a thin band around its baseline. The lowest and highest `y` of the path tell me that band in advance. I size the buffer to it, and return early when the path lies wholly outside the cell, where the present code would scan a buffer of zeros and draw nothing.

The per-segment box is also generous. Coverage ends 1.2 px from the segment, but the box takes a 1.5 px margin and then rounds outward. A vertical segment at x = 3.0 from y = 10.0 to y = 20.0 visits columns 1 to 5 and rows 8 to 22, which is 75 distance calculations. The centres that can lie within 1.2 px are in columns 2 to 3 and rows 9 to 20, which is 24. Taking the range from the pixel centres visits exactly those. A pixel left out has zero coverage, or at most a rounding residue that falls to tone 0, so the result doesn't change.

In the blending pass each covered pixel computes a `std::pow` for its tone, yet there are only `nLevels` tones above zero. With 4 levels and a gamma of 2, a coverage of 0.6 becomes tone 2, a fraction of 0.5 and an opacity of about 0.71, whichever pixel it is. I compute the opacities once per cell and index them by the rounded tone. The fraction is still divided as a float before it is widened, so the argument of `std::pow` is the one used today. Tone 0 still leaves the pixel untouched, and an opacity of 1 or more still writes `wave` itself.

The bounds that protect the bitmap move but don't disappear. The present blend loop checks x and y against `m_cx` and `m_cy` for every pixel with a tone above 0, because the coverage buffer is bounded by the cell alone. I check y once per row and cut the column range once per cell. For the grid, the column lists hold only positions inside the bitmap, row marks past the last row are ignored, and a page no taller than its header band returns before anything is sized.

`Fill` gets the same treatment in small: it cuts the rectangle once and writes each row as a run, instead of evaluating the limits in the loop conditions. Its comment about exclusive edges stays true. The comments on the 1.5 px margin and on the per-pixel check describe code that goes away, so they have to change along with it. The two-pass idea, strongest coverage first and one blend afterwards, stays, because it is what keeps the joints from darkening.

A test should compare whole bitmaps from before and after, not a few sample points. Both grid styles belong in it at 72 and 96 DPI, since one lies below the 3 px limit and the other above it, along with a page shorter than its header band. For traces I would pin level counts of 1, 4 and 256 with gamma at 1 and at 4, and a lead that runs out of its row. Unequal horizontal and vertical DPI is worth one case too, because columns and rows are now collected separately.

@@ -4,7 +4,8 @@
  * traces, calibration marks and text on top. Both trace styles start from TracePath, which reduces
  * the samples to a few points per pixel column. The order matters, because toned traces blend with
  * the grid already beneath them. The DC, bitmap, font and coverage buffer are kept between calls,
- * and Free drops the GDI objects.
+ * and Free drops the GDI objects. Direct pixel writes go row by row, in the order the bitmap lies
+ * in memory.
  */
 #include "CEcgRenderer.h"
 
@@ -20,6 +21,14 @@
 // ends.
 constexpr double kCalZoneMm = 8.0;
 constexpr double kMmPerInch = 25.4;
+// Distance in pixels from a toned trace's centre line at which its coverage has fallen to 0.
+constexpr double kTraceReach = 1.2;
+
+// What passes through a pixel row of the grid, as bits; a row can have several.
+constexpr int kRowSmall = 1;  // on a 1 mm step
+constexpr int kRowLarge = 2;  // on a 5 mm step
+constexpr int kRowDots = 4;   // holds dots of the large vertical lines (dotted style)
+constexpr int kRowKinds = 8;  // number of combinations
 
 // A length given in pixels of a 96 DPI screen, on a device of nDpi.
 int Device(int nPixels96, int nDpi) { return MulDiv(nPixels96, nDpi, 96); }
@@ -36,6 +45,36 @@
         return DWORD(std::lround(u + (o - u) * a)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Pixels first to last, both included; empty when first is greater than last.
+struct PixelRange
+{
+    int first, last;
+};
+
+// The pixels along one axis whose centres lie within kTraceReach of the stretch between a and b,
+// cut to 0 to n - 1. Around the single position 3.0 these are pixels 2 and 3, with centres 2.5
+// and 3.5.
+PixelRange ReachOf(double a, double b, int n)
+{
+    const double lo = std::min(a, b) - kTraceReach - 0.5;
+    const double hi = std::max(a, b) + kTraceReach - 0.5;
+    return {std::max(0, int(std::ceil(lo))), std::min(n - 1, int(std::floor(hi)))};
+}
+
+// The opacity of every tone step from 0 to nLevels. dGamma must not be 0. Values above 1
+// strengthen the faint tones: with 2, step 2 of 4 is blended at about 0.71 instead of 0.5.
+std::vector<double> ToneCurve(int nLevels, double dGamma)
+{
+    std::vector<double> tones(size_t(nLevels) + 1, 0.0);
+    const double invGamma = 1.0 / dGamma;
+    for (int k = 1; k <= nLevels; ++k) {
+        // A float quotient, in the precision of the coverage it stands for.
+        const float q = float(k) / nLevels;
+        tones[k] = std::pow(double(q), invGamma);
+    }
+    return tones;
 }
 
 // The grid of leads for one format, without the extra rhythm row. dColSeconds is the longest time
@@ -133,19 +172,28 @@
 // writes go straight to memory.
 void CEcgRenderer::Fill(const RECT& rc, COLORREF cr)
 {
-    DWORD px = ToPixel(cr);
-    for (int y = std::max(0L, rc.top); y < std::min<LONG>(m_cy, rc.bottom); ++y)
-        for (int x = std::max(0L, rc.left); x < std::min<LONG>(m_cx, rc.right); ++x)
-            Pixel(x, y) = px;
-}
-
+    const DWORD px = ToPixel(cr);
+    const int left = int(std::max<LONG>(0, rc.left)), right = int(std::min<LONG>(m_cx, rc.right));
+    const int top = int(std::max<LONG>(0, rc.top)), bottom = int(std::min<LONG>(m_cy, rc.bottom));
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&Pixel(left, y), right - left, px);
+}
+
+// Paints background and grid together from yTop down, so that each pixel is written once. Rows
+// crossed by the same grid features are equal, so each kind of row is composed once and copied.
 // Counts grid lines in millimetres from gx0, where the traces start, so that time 0 falls on a
 // large line. Negative k covers the calibration zone to the left. Nothing is drawn above yTop,
 // which keeps the header band plain.
 void CEcgRenderer::DrawGrid(const EcgViewerState& st, int yTop, Scale mm, double gx0)
 {
+    const int nGridRows = m_cy - yTop;
+    if (nGridRows <= 0)
+        return;
+    const DWORD back = ToPixel(st.colors[ECGITEM_BACKGROUND]);
     const DWORD major = ToPixel(st.colors[ECGITEM_GRID]);
-    const DWORD minor = BlendPixel(ToPixel(st.colors[ECGITEM_BACKGROUND]), major, 0.45);
+    const DWORD minor = BlendPixel(back, major, 0.45);
     // Small squares are left out below 3 px a millimetre, where they would merge into a tint: 96
     // DPI gives 3.78 px and shows them, 72 DPI gives 2.83 px and doesn't.
     const bool bSmall = std::min(mm.x, mm.y) >= 3.0;
@@ -153,48 +201,81 @@
     const int kFirst = -int(std::ceil(gx0 / mm.x));
     const int kLast = int((m_cx - gx0) / mm.x);
     const int jLast = int((m_cy - yTop) / mm.y);
-    auto xOf = [&](int k) { return int(std::lround(gx0 + k * mm.x)); };
-    auto yOf = [&](int j) { return yTop + int(std::lround(j * mm.y)); };
-    auto put = [&](int x, int y, DWORD px) {
-        if (x >= 0 && x < m_cx && y >= yTop && y < m_cy)
-            Pixel(x, y) = px;
-    };
-    if (bSmall) {
-        if (bDots) {
-            for (int k = kFirst; k <= kLast; ++k)
-                for (int j = 0; j <= jLast; ++j)
-                    put(xOf(k), yOf(j), minor);
-        } else {
-            for (int k = kFirst; k <= kLast; ++k)
-                for (int y = yTop; y < m_cy; ++y)
-                    put(xOf(k), y, minor);
-            for (int j = 0; j <= jLast; ++j)
-                for (int x = 0; x < m_cx; ++x)
-                    put(x, yOf(j), minor);
-        }
-    }
     // Large squares, every 5 mm.
     const int kMajorFirst = kFirst - ((kFirst % 5) + 5) % 5;
     // kMajorFirst is kFirst rounded down to a multiple of 5. In C++ -8 % 5 is -3, which the added
     // 5 turns into 2, so -8 becomes -10 and the large lines still pass through k = 0.
+
+    // Pixel columns of the small lines, the large lines and the dots along the large horizontal
+    // lines. Only columns inside the bitmap are kept, so the patterns need no further check.
+    std::vector<int> smallX, largeX, dotX;
+    auto addColumn = [&](std::vector<int>& columns, double dX) {
+        const int x = int(std::lround(dX));
+        if (x >= 0 && x < m_cx)
+            columns.push_back(x);
+    };
+    if (bSmall)
+        for (int k = kFirst; k <= kLast; ++k)
+            addColumn(smallX, gx0 + k * mm.x);
+    for (int k = kMajorFirst; k <= kLast; k += 5)
+        addColumn(largeX, gx0 + k * mm.x);
+
+    // The kind of each row, counted from yTop.
+    std::vector<int> kinds(size_t(nGridRows), 0);
+    auto markRow = [&](int n, int nKind) {
+        if (n >= 0 && n < nGridRows)
+            kinds[n] |= nKind;
+    };
+    for (int j = 0; j <= jLast; ++j) {
+        const int n = int(std::lround(j * mm.y));
+        if (bSmall)
+            markRow(n, kRowSmall);
+        if (j % 5 == 0)
+            markRow(n, kRowLarge);
+    }
     if (bDots) {
         // Dots along the large lines, at the small-square steps or at least 2 px apart.
         const double stepX = std::max(mm.x, 2.0), stepY = std::max(mm.y, 2.0);
-        for (int k = kMajorFirst; k <= kLast; k += 5)
-            for (double y = yTop; y < m_cy; y += stepY)
-                put(xOf(k), int(std::lround(y)), major);
+        for (double y = yTop; y < m_cy; y += stepY)
+            markRow(int(std::lround(y)) - yTop, kRowDots);
         // The first x is gx0 less as many whole steps as fit, so the dots of the horizontal lines
         // also land on gx0.
-        for (int j = 0; j <= jLast; j += 5)
-            for (double x = gx0 - std::floor(gx0 / stepX) * stepX; x < m_cx; x += stepX)
-                put(int(std::lround(x)), yOf(j), major);
-    } else {
-        for (int k = kMajorFirst; k <= kLast; k += 5)
-            for (int y = yTop; y < m_cy; ++y)
-                put(xOf(k), y, major);
-        for (int j = 0; j <= jLast; j += 5)
-            for (int x = 0; x < m_cx; ++x)
-                put(x, yOf(j), major);
+        for (double x = gx0 - std::floor(gx0 / stepX) * stepX; x < m_cx; x += stepX)
+            addColumn(dotX, x);
+    }
+
+    // Large features are set after small ones and so win where they meet.
+    auto compose = [&](int nKind) {
+        DWORD base = back;
+        if (!bDots && (nKind & kRowLarge))
+            base = major;
+        else if (!bDots && (nKind & kRowSmall))
+            base = minor;
+        std::vector<DWORD> row(size_t(m_cx), base);
+        auto set = [&](const std::vector<int>& columns, DWORD px) {
+            for (int x : columns)
+                row[x] = px;
+        };
+        if (bDots) {
+            if (nKind & kRowSmall)
+                set(smallX, minor);
+            if (nKind & kRowDots)
+                set(largeX, major);
+            if (nKind & kRowLarge)
+                set(dotX, major);
+        } else if (!(nKind & kRowLarge)) {
+            // Solid vertical lines pass through every row; on a large line they don't show.
+            set(smallX, minor);
+            set(largeX, major);
+        }
+        return row;
+    };
+    std::vector<DWORD> patterns[kRowKinds];
+    for (int n = 0; n < nGridRows; ++n) {
+        std::vector<DWORD>& pattern = patterns[kinds[n]];
+        if (pattern.empty())
+            pattern = compose(kinds[n]);
+        std::copy(pattern.begin(), pattern.end(), &Pixel(0, yTop + n));
     }
 }
 
@@ -290,20 +371,28 @@
     const std::vector<PathPoint> path = TracePath(cell, signal, mm);
     if (path.size() < 2 || w <= 0 || h <= 0)
         return;
-    m_coverage.assign(size_t(w) * h, 0.0f);
+    // The buffer holds only the rows the trace can reach: a quiet lead fills a thin band of its
+    // cell.
+    double yMin = path[0].y, yMax = path[0].y;
+    for (const PathPoint& p : path) {
+        yMin = std::min(yMin, p.y);
+        yMax = std::max(yMax, p.y);
+    }
+    const PixelRange band = ReachOf(yMin, yMax, h);
+    if (band.first > band.last)
+        return;
+    m_coverage.assign(size_t(w) * (band.last - band.first + 1), 0.0f);
     for (size_t k = 1; k < path.size(); ++k) {
         const double xa = path[k - 1].x, ya = path[k - 1].y, xb = path[k].x, yb = path[k].y;
         // Coverage from the distance of each pixel centre to the segment: full within 0.2 px, none
         // beyond 1.2 px; the strongest segment wins.
-        const int xlo = std::max(0, int(std::floor(std::min(xa, xb) - 1.5)));
-        // The 1.5 px margin takes in the pixels whose centres lie within the 1.2 px reach, and the
-        // bounds keep the indices inside the w by h coverage buffer.
-        const int xhi = std::min(w - 1, int(std::ceil(std::max(xa, xb) + 1.5)));
-        const int ylo = std::max(0, int(std::floor(std::min(ya, yb) - 1.5)));
-        const int yhi = std::min(h - 1, int(std::ceil(std::max(ya, yb) + 1.5)));
+        // The ranges are cut to the cell, and every segment's rows lie within the band, so the
+        // indices stay inside the coverage buffer.
+        const PixelRange cols = ReachOf(xa, xb, w);
+        const PixelRange rows = ReachOf(ya, yb, h);
         const double dx = xb - xa, dy = yb - ya, len2 = dx * dx + dy * dy;
-        for (int py = ylo; py <= yhi; ++py)
-            for (int px = xlo; px <= xhi; ++px) {
+        for (int py = rows.first; py <= rows.last; ++py)
+            for (int px = cols.first; px <= cols.last; ++px) {
                 double cx = px + 0.5 - xa, cy = py + 0.5 - ya;
                 // u is the position along the segment nearest the pixel centre, held to 0 to 1 so
                 // that the ends come out round. A segment of no length counts as a point, which
@@ -311,33 +400,38 @@
                 double u = len2 > 0 ? std::clamp((cx * dx + cy * dy) / len2, 0.0, 1.0) : 0.0;
                 double ex = cx - u * dx, ey = cy - u * dy;
                 // A distance of 0.2 px gives 1, 0.7 px gives 0.5 and 1.2 px gives 0.
-                float c = float(std::clamp(1.2 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0));
-                float& slot = m_coverage[size_t(py) * w + px];
+                float c = float(std::clamp(kTraceReach - std::sqrt(ex * ex + ey * ey), 0.0, 1.0));
+                float& slot = m_coverage[size_t(py - band.first) * w + px];
                 slot = std::max(slot, c);
             }
     }
-    // Tone steps: coverage rounded to multiples of 1/levels, then the gamma curve.
+    // Tone steps: coverage rounded to one of nLevels steps, whose opacity the gamma curve gives.
     const DWORD wave = ToPixel(cr);
-    // dGamma must not be 0. Values above 1 strengthen the faint tones: with 2, a tone of 0.5 is
-    // blended at about 0.71.
-    const double invGamma = 1.0 / dGamma;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            float c = m_coverage[size_t(py) * w + px];
+    const std::vector<double> tones = ToneCurve(nLevels, dGamma);
+    // The coverage buffer is bounded by the cell, not by the bitmap, so columns and rows are cut
+    // to the bitmap before memory is touched.
+    const int left = int(rc.left);
+    const int pxFirst = std::max(0, -left), pxEnd = std::min(w, m_cx - left);
+    for (int py = band.first; py <= band.last; ++py) {
+        const int y = int(rc.top) + py;
+        if (y < 0 || y >= m_cy)
+            continue;
+        const float* coverage = m_coverage.data() + size_t(py - band.first) * w;
+        DWORD* row = &Pixel(0, y);
+        for (int px = pxFirst; px < pxEnd; ++px) {
+            const float c = coverage[px];
             if (c <= 0.0f)
                 continue;
-            // With 4 levels a coverage of 0.6 becomes 2 / 4 = 0.5, while 0.1 rounds to 0 and
-            // leaves the background untouched.
-            double q = std::round(c * nLevels) / nLevels;
-            if (q <= 0.0)
+            // With 4 levels a coverage of 0.6 becomes step 2, while 0.1 rounds to 0 and leaves
+            // the background untouched.
+            const int nTone = int(std::round(c * nLevels));
+            if (nTone <= 0)
                 continue;
-            double a = std::pow(q, invGamma);
-            int x = rc.left + px, y = rc.top + py;
-            // The coverage buffer is bounded by the cell, not by the bitmap, so the position is
-            // checked again before memory is touched.
-            if (x >= 0 && x < m_cx && y >= 0 && y < m_cy)
-                Pixel(x, y) = a >= 1.0 ? wave : BlendPixel(Pixel(x, y), wave, a);
-        }
+            const double a = tones[nTone];
+            DWORD& pixel = row[left + px];
+            pixel = a >= 1.0 ? wave : BlendPixel(pixel, wave, a);
+        }
+    }
 }
 
 // Returns false, with nothing drawn, for an empty size or when the buffer can't be made. A missing
@@ -389,7 +483,8 @@
     const int yTop = st.nPreview == 0 ? nFont + Device(6, m_nDpiY) : 0;
     const double rowH = double(cy - yTop) / nRows;
 
-    Fill({0, 0, cx, cy}, st.colors[ECGITEM_BACKGROUND]);
+    // Only the header band is filled here; DrawGrid paints the background below it with the grid.
+    Fill({0, 0, cx, yTop}, st.colors[ECGITEM_BACKGROUND]);
     DrawGrid(st, yTop, mm, gx0);
 
     // The 0 mV line at 58 % of the row, lower (at most at 75 %) where that leaves the 1 mV pulse room.
